FindSplineParameter is needlessly expensive. For a point between the two end planes, it builds a complete spline frame at each of its 1001 samples, although only the winning frame is handed back. It also writes the output frame during the search, so passing one of the two input frames as the output changes the spline halfway and gives a wrong answer.

Make the search do only the work that measuring the distance needs, and let callers safely reuse an input frame as the output. Otherwise the returned parameter and frame must stay as they are, as must both spline interpolations.

FindSplineParameter looks for the point's place on the Y spline by brute force. It steps a counter from 0 to kSteps, which is 1000, calls SplineFrame for each t, and measures how far the point lies from that frame's XZ plane. The smallest distance wins, and its t is returned together with its frame. The method is sound, but each sample pays for far more than the comparison uses.

The distance reads just two rows of the sampled frame: row 3, the position, and row 1, the Y axis. SplineFrame called with axis 1 has both of these as soon as it has evaluated the Hermite curve and its slope. The up hint and the other two axes come afterwards, and the search throws them away for every sample that does not win. The setup is repeated as well: k, with its Length3 of the distance between the origins, and the two end slopes come out the same for every t, yet each call computes them again.

The second weakness is the moment of writing. Whenever a sample improves on the best distance, the loop assigns frame straight away. The inputs a and b are const references, but nothing stops frame from referring to the same Matrix as one of them. The next call to SplineFrame then reads an input that has already been overwritten.

A simple case shows both problems. Let a be the identity and b the identity moved by 10 along Y, and let the point be (3, 5, -2). Then k is 12, both end slopes are (0, 12, 0), and the height of the curve is 4t³ - 6t² + 12t. The distance is 5 at t = 0, 2.3125 at t = 0.25 and 0 at t = 0.5. Today that means 1001 complete frames, and since the distance falls at each step up to the middle, frame is assigned 501 times before the search settles on 0.5.

Now suppose the caller passes a as frame too. The sample at t = 0.001 moves the origin of a to about 0.012. The sample at t = 0.002 therefore starts from there and lands at about 0.036, where the true curve is at about 0.024. The start keeps running towards the point while the search goes on, so the t that comes back is much too small.

The cure for both is to separate the curve from the frame. I want a small type, SplineCurve, that takes the two origins and the two scaled end slopes once and can then give a position and a unit direction at any t. SplineFrame builds its axes on top of it, and the search uses it directly. With axis 1 the direction goes into row 1 of the frame as it is, so the curve supplies exactly the two vectors that the distance needs.

I could leave SplineFrame alone and write the Hermite evaluation a second time inside FindSplineParameter. That would be shorter, but the factor 4 * 0.3 and the treatment of a zero slope would then exist twice, and the search could drift away from the frames that MatrixSplineInterpolateY returns. That agreement is the whole point of the function, so one shared definition is worth the restructuring.

I also consider a coarse search followed by a refinement, or a root finder on the signed distance. Either would need fewer evaluations. However, the curve can bend, so the distance may have several minima, and a coarse pass could settle on a different one from today's. The function promises a t in steps of 0.001, and the present rule gives the smallest t when distances tie. Keeping all 1001 samples preserves both properties without further argument, and the saving comes from making each sample cheap.

The arithmetic has to keep its order, because near a minimum two neighbouring distances can be almost equal and a different rounding could choose the other one. PositionAt and DirectionAt therefore use the same HermiteBasis calls with the same arguments, and the direction is still the slope divided by its Length3. The distance is still the absolute value of the same dot product. I expect identical values, although a compiler that is allowed to fuse multiplications and additions might round differently once the code is arranged in another way, so a test should confirm it.

The zero slope needs care. When the origins coincide but the axes differ, k is 0 and the slope vanishes everywhere. The present code skips the division in that case and keeps the zero vector, and DirectionAt does the same. Each distance is then 0 for a finite point, the strict comparison never replaces the first sample, and the result is t = 0 as it is now. The frame comes from SplineFrame at that t, so it is also the one that today's search would deliver.

The first sample must still be accepted unconditionally. If the point contains a not-a-number, both end tests are false and each distance is a not-a-number, so no later comparison succeeds. Today that gives t = 0 with the frame for t = 0. Keeping the test on i == 0 and building the frame from bestT after the loop gives the same outcome.

Writing frame once, after the loop, settles the aliasing. SplineFrame returns its Matrix by value, so it has finished reading a and b before the assignment happens, and SplineCurve holds copies of what it took from them. For my example the new code evaluates 1001 positions and directions, finds 0.5, and builds one frame with its origin at (0, 5, 0). It gives the same answer when frame is a or b. The early returns need no change: equal frames still give a, and a point outside the two end planes still gives -1 with frame untouched.

The two end tests use the same kind of measurement as the search, a dot product of the point less an origin with an axis, except that they need its sign. I give that measurement one helper, PlaneDistance, and let the search take the absolute value. The comparisons stay strict, so a point exactly on either end plane is still searched. The opening comment of the file also has to change, since it says that the search samples frames, and so does the remark that each sample builds a whole frame.

An existing test expects 0.5 within 1e-6 for the point (3, 5, -2), and it should pass untouched. Beyond that, I would pin down that the returned frame equals MatrixSplineInterpolateY at the returned t, using a pair of frames whose Y axes differ so that the curve really bends. A second test should call the function with frame being a copy of a that is also passed as a, then do the same for b, and compare both results with a call that uses a separate output. A point behind a should still give -1 and leave frame alone.

@@ -3,8 +3,9 @@
  * Functions take their inputs by const reference and keep no state between calls, so no order of
  * calls is needed. The affine builders write just the elements that differ from the identity,
  * while the projections start from zeros. Direction and spline frames are put together axis by
- * axis through Row and SetRow, and FindSplineParameter samples the same frames that
- * MatrixSplineInterpolateY returns. The inverse transforms of points and directions use dot
+ * axis through Row and SetRow. The spline frames and FindSplineParameter share one SplineCurve, so
+ * the search measures against the planes of the very frames that MatrixSplineInterpolateY returns
+ * without building each of them. The inverse transforms of points and directions use dot
  * products instead of MatrixInverse, which is cheaper but holds for rigid matrices alone.
  */
 #include "core/Matrix.h"
@@ -30,8 +31,50 @@
     m.m[4 * r + 3] = w;
 }
 
-// The frame builder behind both spline forms. `axis` is the row the curve
-// runs along (0 for X, 1 for Y); the other of rows 0 and 1 gives the up hint.
+// Signed distance of a point from the plane through `origin`, positive on the side that `normal`
+// points to. A normal of another length than 1 scales the distance but keeps its sign.
+float PlaneDistance(const Vector3& point, const Vector3& origin, const Vector3& normal)
+{
+    return Dot3(point - origin, normal);
+}
+
+// The curve behind both spline forms, from a's origin at t = 0 to b's at t = 1. `axis` is the row
+// that gives the end slopes (0 for X, 1 for Y). The constructor copies all it needs, so a curve
+// can be sampled many times without reading the frames again.
+struct SplineCurve
+{
+    Vector3 pa;
+    Vector3 pb;
+    Vector3 ma;
+    Vector3 mb;
+
+    SplineCurve(const Matrix& a, const Matrix& b, int axis) : pa(Row(a, 3)), pb(Row(b, 3))
+    {
+        // With origins 5 apart, k = 4 * 0.3 * 5 = 6: unit axes become end slopes of length 6.
+        // Scaling by the distance keeps the curve's shape the same at any size.
+        const float k = 4.0f * 0.3f * Length3(pb - pa);
+        ma = Row(a, axis) * k;
+        mb = Row(b, axis) * k;
+    }
+
+    Vector3 PositionAt(float t) const
+    {
+        return HermiteBasis::At(t).Apply(pa, pb, ma, mb);
+    }
+
+    // The unit vector along the curve, or the zero vector where the slope is zero.
+    Vector3 DirectionAt(float t) const
+    {
+        const Vector3 slope = HermiteBasis::SlopeAt(t).Apply(pa, pb, ma, mb);
+        const float length = Length3(slope);
+        // A zero slope has no direction; skipping the division keeps not-a-numbers out of it.
+        return length > 0.0f ? slope / length : slope;
+    }
+};
+
+// The frame builder behind both spline forms. Row `axis` (0 for X, 1 for Y) of the result is the
+// curve's direction just as DirectionAt gives it, which FindSplineParameter relies on; the other
+// of rows 0 and 1 gives the up hint.
 Matrix SplineFrame(const Matrix& a, const Matrix& b, float t, int axis)
 {
     // Equal frames have no distance between their origins, so the curve would have no slope to
@@ -42,22 +85,8 @@
     }
     t = Clamp(t, 0.0f, 1.0f);
 
-    const Vector3 pa = Row(a, 3);
-    const Vector3 pb = Row(b, 3);
-    // With origins 5 apart, k = 4 * 0.3 * 5 = 6: unit axes become end slopes of length 6. Scaling
-    // by the distance keeps the curve's shape the same at any size.
-    const float k = 4.0f * 0.3f * Length3(pb - pa);
-    const Vector3 ma = Row(a, axis) * k;
-    const Vector3 mb = Row(b, axis) * k;
-    const Vector3 position = HermiteBasis::At(t).Apply(pa, pb, ma, mb);
-
-    Vector3 along = HermiteBasis::SlopeAt(t).Apply(pa, pb, ma, mb);
-    const float length = Length3(along);
-    // A zero slope has no direction; skipping the division keeps not-a-numbers out of the frame.
-    if (length > 0.0f)
-    {
-        along = along / length;
-    }
+    const SplineCurve curve(a, b, axis);
+    const Vector3 along = curve.DirectionAt(t);
 
     const int other = 1 - axis;
     // The blended axis is only a hint: it need not be perpendicular to the curve, so the cross
@@ -87,7 +116,7 @@
     SetRow(out, 0, x, 0.0f);
     SetRow(out, 1, y, 0.0f);
     SetRow(out, 2, z, 0.0f);
-    SetRow(out, 3, position, 1.0f);
+    SetRow(out, 3, curve.PositionAt(t), 1.0f);
     return out;
 }
 
@@ -558,13 +587,16 @@
         frame = a;
         return 0.0f;
     }
-    if (Dot3(point - Row(a, 3), Row(a, 1)) < 0.0f || Dot3(point - Row(b, 3), Row(b, 1)) > 0.0f)
+    if (PlaneDistance(point, Row(a, 3), Row(a, 1)) < 0.0f ||
+        PlaneDistance(point, Row(b, 3), Row(b, 1)) > 0.0f)
     {
         return -1.0f;
     }
 
-    // An exhaustive search over 1001 samples, each building a whole spline frame, so a call is
-    // costly.
+    // An exhaustive search over 1001 samples, because a bent curve can give the distance several
+    // minima. The XZ plane of a Y spline frame passes through the curve's position and has the
+    // curve's direction as its normal, so a sample needs the curve alone and not the whole frame.
+    const SplineCurve curve(a, b, 1);
     constexpr int kSteps = 1000;
     float bestT = 0.0f;
     float bestDistance = 0.0f;
@@ -573,16 +605,17 @@
         // Dividing the counter avoids rounding that adds up from step to step, and the last sample
         // is exactly 1.
         const float t = static_cast<float>(i) / kSteps;
-        const Matrix f = SplineFrame(a, b, t, 1);
-        const float distance = std::fabs(Dot3(point - Row(f, 3), Row(f, 1)));
-        // The first sample is taken unconditionally, so frame is filled on this path. The strict
-        // comparison keeps the smallest t when distances tie.
+        const float distance =
+            std::fabs(PlaneDistance(point, curve.PositionAt(t), curve.DirectionAt(t)));
+        // The first sample is taken unconditionally, so bestDistance starts from a measured value.
+        // The strict comparison keeps the smallest t when distances tie.
         if (i == 0 || distance < bestDistance)
         {
             bestT = t;
             bestDistance = distance;
-            frame = f;
         }
     }
+    // Written once and last, so frame may be the same object as a or b.
+    frame = SplineFrame(a, b, bestT, 1);
     return bestT;
 }
